The menu handler tests can hide what went wrong. The rate, more games and privacy questions run as one test in one world, so a failure in one blurs the others. A dialog button that cannot be pressed does not stop the calling test, which carries on with meaningless checks. The free cash test never shows that a video was open before it is skipped, and it checks skipped and unavailable videos with a single total. Report each of the three questions as its own test, stop at a failed press, and check every step separately, including that No opens no address.

The three weaknesses have one root: a step can fail, or never happen, while the test goes on as if it had worked. Each check is sensible alone, but it relies on an earlier step that nothing confirms. I want a failing test to point at the step that broke, without dropping any check that exists now.

I start with press. It is a void helper with an ASSERT_TRUE around tap, and a fatal assertion in Google Test only returns from the function that contains it. Its own comment admits that the calling test carries on. In the exit test this matters most: if the press on No fails, the next line expects quitRequested to be false, and that holds precisely because nothing was pressed. The run is marked as failed inside press, but the check after it says nothing.

There are two ways to stop the caller. I could leave press void and wrap each call in ASSERT_NO_FATAL_FAILURE, or have press return an AssertionResult that the caller hands to ASSERT_TRUE. I prefer the second. The failure is then reported at the line in the test that pressed, the message can say why, and with nodiscard the compiler can warn about a call that ignores the outcome.

Returning a result also lets press separate the reasons. An empty reference is currently dereferenced without a test, so a dialog lacking a button would probably crash rather than fail. A button whose object is inactive can still have a rectangle, and as far as I know the fixture's tap returns true whenever there is a rectangle, whether or not anything reacts. So I check the reference, then activeInHierarchy, then the tap itself. The index range stays as documented: only 1 to 3 are valid.

The activity check should not disturb the existing presses. They all use button 1 or 2 of a yes/no dialog, half a second after the question was asked, and their effects are checked directly afterwards. Hit testing probably needs an active object for those effects to occur at all, so a button that works today is already active.

Next come the questions. Today a table of three cases is walked in a loop, with one menu built before it. Once a failed press ends the test body, a broken Yes on the rate question would also prevent the more games and privacy questions from being tried. Keeping the loop would therefore turn the stricter press into a loss of information, so the two changes belong together.

A value-parameterised test solves this. Each question gets its own fixture, hence its own world, log and dialog, and a failure in one leaves the other two to run. SCOPED_TRACE becomes unnecessary because the case name is part of the test name. The titles cannot serve as names, since "Rate Us" contains a space and Google Test accepts only letters, digits and underscores there, so each case carries a separate short name. I also give the type a PrintTo function; otherwise the framework would print the raw bytes of the struct, including pointer values that can differ between runs.

The fresh log allows a stronger check. At present the test only looks for the address line after Yes. A handler that opened the address as soon as the question was asked would pass, because the line would already be there. For the rate question, the new test first expects that the log does not contain the line ending in id=com.quarn.test, then presses button 1, then expects that it does. With a premature opening, the present lines pass and the new ones fail before the press.

One thing the loop covered by accident must not be lost: the next question reuses the dialog that a Yes has just closed. So after the Yes I keep the one second wait, ask the privacy question and check that the dialog is visible again with the title "Privacy Policy". I use that question as the follow-up in all three cases. In the privacy case it simply asks the same thing twice, where the title alone could be left over from before, so the visibility check carries the weight there.

The test for No already checks that the dialog closes and whether an interstitial appears. What it does not check is that No leaves the address alone. A dialog that ran the Yes action for both buttons could slip past the more games half, because opening an address does not show an ad page. One expectation at the end, that the log holds no "Opening address" at all, covers the more games and rate questions together. This test uses the ads manager, which the question tests do not need, so it is the natural place for it.

The free cash test has a subtler gap. The first video takes the balance from 100 to 200. Then FreeCash is called again, 0.3 seconds pass, skipVideo is called, and no check follows. If that second call opened no video, skipping would do nothing and the final total would still be 200, so the present lines would pass without having exercised a skip. The new lines assert that the provider shows the RewardedVideo page before skipping and None afterwards.

The final total also covers two steps at once. Suppose the unavailable case wrongly paid 100: the present test reports 300 against 200 with a message naming both skipped and unavailable, and the reader has to work out which step paid. With a check after each step, the total is 200 after the skip and the failure appears only at the unavailable one. There I also expect isRewardedVideoAvailable to be false once the stored override is 0, and no page 0.3 seconds after the call.

I considered splitting free cash into separate tests as well, but decided against it. Skipping a video after one has already been paid is a useful sequence, because a skip that repeated the first video's reward would show up there as an extra payment. Starting from a fresh balance of 100 would lose that. Asserting the state between the steps gives the clarity without breaking the sequence. The assertion on the second video relies on the first page closing itself at the end of its one second countdown. The provider offers only skipVideo, described as closing early, so that is almost certainly how it behaves.

What changes from the outside is the naming. QuestionsAskWithTheirTextsAndYesOpensTheirAddress disappears as a single test, and three named cases of a parameterised suite take its place, so a run that filters by the old name has to use the new one. The exit test keeps its name and its checks, and its two presses now stop it when they fail. The only new include is ostream, needed for printing a case.

@@ -5,6 +5,8 @@
  * builds the menu, calls a handler and lets time pass with run before it reads the result.
  * Expectations placed directly after a press check effects that must be there at once. Answers go
  * through real taps on the dialog's buttons, so the dialog must have come in before it is pressed.
+ * The questions that lead to an outside address are cases of one parameterised test, each in a
+ * world of its own.
  */
 #include "game/menus/ads_manager.h"
 #include "game/menus/app_settings.h"
@@ -12,6 +14,8 @@
 #include "kits/ads/ad_services.h"
 #include "kits/ads/local_ad_provider.h"
 #include "tests/game/menus/menu_fixture.h"
+
+#include <ostream>
 
 namespace quarn::game::testing {
 namespace {
@@ -45,48 +49,72 @@
     // Returns the whole file, so a match shows that an event was sent at some point in the test,
     // not that the last step sent it.
     std::string analytics() { return folder.read("analytics.jsonl"); }
-    // Buttons count from 1, so press(2) reads slots[1], and only 1 to 3 are valid. A failed ASSERT
-    // here leaves press alone; the calling test carries on.
-    void press(int buttonNumber) {
+    // Buttons count from 1, so press(2) reads slots[1], and only 1 to 3 are valid. Tests wrap the
+    // call in ASSERT_TRUE, so that they stop at a button that cannot be pressed.
+    [[nodiscard]] ::testing::AssertionResult press(int buttonNumber) {
         const Ref<Button>* slots[] = {&popupComponent->button1, &popupComponent->button2, &popupComponent->button3};
-        ASSERT_TRUE(tap((*slots[buttonNumber - 1])->gameObject()));
+        const Ref<Button>& target = *slots[buttonNumber - 1];
+        if (!target) return ::testing::AssertionFailure() << "the dialog has no button " << buttonNumber;
+        // A hidden button may still have a rectangle, and tap would then report success.
+        if (!target->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "button " << buttonNumber << " is not shown";
+        if (!tap(target->gameObject()))
+            return ::testing::AssertionFailure() << "button " << buttonNumber << " has no rectangle";
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(MenuManagerTest, QuestionsAskWithTheirTextsAndYesOpensTheirAddress) {
-    buildStandardMenu();
-    struct Case {
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        void (*ask)(MenuManager&);
-        const char* title;
-        const char* text;
-        const char* opened;
-    };
-    const Case cases[] = {
-        {[](MenuManager& m) { m.RateUs(); }, "Rate Us", "Would you like to give us your valuable feedback?",
-         "Opening address https://store.example/details?id=com.quarn.test"},
-        {[](MenuManager& m) { m.MoreGames(); }, "MoreGames", "Would you like to try more games from our store?",
-         "Opening address https://store.example/dev"},
-        {[](MenuManager& m) { m.PrivacyPolicy(); }, "Privacy Policy", "Would you like to read our privacy policy?",
-         "Opening address https://quarn.example/privacy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        c.ask(*menu);
-        run(0.5);
-        EXPECT_EQ(text(popupComponent->title), c.title);
-        EXPECT_EQ(text(popupComponent->description), c.text);
-        EXPECT_EQ(text(popupComponent->button1Text), "Yes");
-        EXPECT_EQ(text(popupComponent->button2Text), "No");
-        press(1);
-        // The log keeps the lines of earlier cases, but the three addresses differ, so one case
-        // cannot pass on another's line.
-        EXPECT_TRUE(world.log().contains(c.opened));
-        EXPECT_FALSE(popupComponent->isVisible());
-        // Lets the closed dialog finish leaving before the next question reuses it.
-        run(1);
-    }
-}
+struct Question {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    void (*ask)(MenuManager&);
+    const char* title;
+    const char* text;
+    const char* opened;
+};
+
+// Without this a case would be printed as raw bytes, pointer values included.
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+
+const Question kQuestions[] = {
+    {"RateUs", [](MenuManager& m) { m.RateUs(); }, "Rate Us",
+     "Would you like to give us your valuable feedback?",
+     "Opening address https://store.example/details?id=com.quarn.test"},
+    {"MoreGames", [](MenuManager& m) { m.MoreGames(); }, "MoreGames",
+     "Would you like to try more games from our store?",
+     "Opening address https://store.example/dev"},
+    {"PrivacyPolicy", [](MenuManager& m) { m.PrivacyPolicy(); }, "Privacy Policy",
+     "Would you like to read our privacy policy?",
+     "Opening address https://quarn.example/privacy"},
+};
+
+class MenuQuestionTest : public MenuManagerTest, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(MenuQuestionTest, AsksWithItsTextsAndYesOpensItsAddress) {
+    const Question& question = GetParam();
+    buildStandardMenu();
+    question.ask(*menu);
+    run(0.5);
+    EXPECT_EQ(text(popupComponent->title), question.title);
+    EXPECT_EQ(text(popupComponent->description), question.text);
+    EXPECT_EQ(text(popupComponent->button1Text), "Yes");
+    EXPECT_EQ(text(popupComponent->button2Text), "No");
+    // Asking alone opens nothing, so the line found below comes from the Yes.
+    EXPECT_FALSE(world.log().contains(question.opened));
+    ASSERT_TRUE(press(1));
+    EXPECT_TRUE(world.log().contains(question.opened));
+    EXPECT_FALSE(popupComponent->isVisible());
+    // Lets the closed dialog finish leaving before the next question reuses it.
+    run(1);
+    menu->PrivacyPolicy();
+    run(0.5);
+    EXPECT_TRUE(popupComponent->isVisible());
+    EXPECT_EQ(text(popupComponent->title), "Privacy Policy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, MenuQuestionTest, ::testing::ValuesIn(kQuestions),
+                         [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuManagerTest, NoOnTheRateQuestionShowsAnInterstitialWhileNoElsewhereOnlyCloses) {
     addAds();
@@ -96,15 +124,17 @@
     ASSERT_TRUE(provider().isInterstitialReady());
     menu->MoreGames();
     run(0.5);
-    press(2);
+    ASSERT_TRUE(press(2));
     EXPECT_FALSE(popupComponent->isVisible());
     EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
     run(1);
     menu->RateUs();
     run(0.5);
-    press(2);
+    ASSERT_TRUE(press(2));
     EXPECT_FALSE(popupComponent->isVisible());
     EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::Interstitial);
+    // The log covers the whole test, so this holds for both questions.
+    EXPECT_FALSE(world.log().contains("Opening address"));
 }
 
 TEST_F(MenuManagerTest, ExitAsksAndYesEndsTheRunWithStatusZero) {
@@ -117,12 +147,12 @@
     EXPECT_NE(analytics().find("\"Exit_Screen\""), std::string::npos);
     // No comes first: it must leave the run going, and the same question must still work when
     // asked a second time.
-    press(2);
+    ASSERT_TRUE(press(2));
     EXPECT_FALSE(world.quitRequested());
     run(1);
     menu->Exit();
     run(0.5);
-    press(1);
+    ASSERT_TRUE(press(1));
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(world.exitStatus(), 0);
 }
@@ -178,15 +208,22 @@
 
     menu->FreeCash();
     run(0.3);
-    // The video is 0.3 of its one second in, so this counts as skipped. The total must still be
-    // 200 at the end.
+    // The video is 0.3 of its one second in, so this counts as skipped. If none were open, the
+    // skip would do nothing and the total below would prove nothing.
+    ASSERT_EQ(provider().page(), ads::LocalAdProvider::Page::RewardedVideo);
     provider().skipVideo();
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
     run(2);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(GameKey::Dollars), 200) << "a skipped video gives nothing";
+
     // Zero under this key makes videos unavailable, the second way to earn nothing.
     store->setInt(ads::kRewardedVideoAvailableKey, 0);
+    ASSERT_FALSE(provider().isRewardedVideoAvailable());
     menu->FreeCash();
+    run(0.3);
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
     run(2);
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(GameKey::Dollars), 200) << "skipped and unavailable give nothing";
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(GameKey::Dollars), 200) << "an unavailable video gives nothing";
 }
 
 // Calls the reward handler directly, without ads. The 5000 case shows that the value passed in
